The tests that turn the log's console off do so by hand and must remember to turn it back on. FlowComponentsTest does that on its last line, so a failed ASSERT on the way leaves the console off for whatever runs later in the process, and later output is lost just when something is wrong. Restoring the console should not depend on a test reaching its end. The two lines of a manager's full start are also spelled out in three tests, and the same namespaces are closed and reopened halfway. Please remove this repetition without weakening any check or renaming any test.

The console switch is process-wide state: `engine::Log::SetConsoleEnabled` is a free function, and whatever one test sets stays in force for the next. The tests handle this in two ways. `GameStateManagerTest` switches the console off in its constructor and on again in its destructor, which is safe. The scene-file test and `SwitchStateTest` make the same two calls as ordinary statements at the start and the end of their bodies.

The second way has a real hole in the scene-file test. Between its two calls stand `ASSERT_TRUE(loaded.scene)` and an `ASSERT_NE` on the manager instance. A failed ASSERT in GoogleTest is a plain return from the test body, so the closing `SetConsoleEnabled(true)` is skipped. The failing test is reported, but the log lines of later tests that expect a working console no longer reach standard error.

Take the case where the YAML text fails to load and `loaded.scene` is null. Under the present lines the switch goes to false, the `ASSERT_TRUE` returns, and the switch is still false when the next test begins. With an object whose destructor restores it, the same return destroys that object, and the switch is true again before the next test starts. On the passing path both versions end with true.

All three users of the switch also want a log capture, so I put the two together. `QuietLogCapture` derives from `engine::LogCapture`, turns the console off in its constructor and on in its destructor. Nothing else about capturing changes: `Texts`, `Entries`, `Contains` and `Clear` are inherited, so existing checks read the log as before. The base class has no virtual destructor, but the object is only ever a member or a local and is never deleted through a base pointer. Copying is already deleted in `LogCapture`, so the derived class cannot be copied by accident and restore the console twice.

The obvious alternative is to give the two standalone tests a shared fixture and turn them into `TEST_F`. I prefer not to. GoogleTest requires all tests of one suite name to use the same fixture class, and `SwitchStateTest` is a name that another test file in the same binary could well use with plain `TEST`. Such a clash would show up only at run time. A local object leaves the suite and test names, and their fixture class, exactly as they are.

In the fixture, `log_` keeps its position as the member after `engine_` and only changes its type. The console therefore goes off once the engine is constructed and comes back on before the engine is destroyed, because members are destroyed in reverse order. That matches the present timing, where the constructor and destructor bodies do the switching. The constructor is left with just setting the scene source, and the fixture needs no destructor of its own.

The scene-file test needs more care, because its two concerns begin at different moments. The console has to be quiet before the load, while the capture is created only after it, so that the compared lines come from adding the scene and running its first frame. With one object for both, the capture also records anything the load writes. I keep the boundary by calling `log.Clear()` where the capture is created today.

As an example, suppose the load wrote one informational line. Today the capture does not exist yet, so `log.Texts()` holds the two start lines after the first step. With the capture made earlier and no `Clear`, it would hold three lines and the exact match would fail. With the `Clear` the list is empty again before the engine is built, and it ends with the same two lines. The check stays just as strict about what follows the load.

`SwitchStateTest` is simpler. It already creates its capture first and switches the console off right after, so one `QuietLogCapture` at the top replaces both statements, and the call at the end goes. The one difference is that the console now comes back on after the local engine is destroyed rather than just before. Anything the engine might write while shutting down is then kept off the console too, which suits a test that means to be quiet.

The other repetition is the expectation that a manager has made a full start: "GameStateManager Started" followed by "Entered the Title State.", and nothing else. It appears in the test for either starting scene, in the one for a replaced manager, and in the scene-file test. I give it a name through a small function, `IsOneManagerStart`, which returns the `ElementsAre` matcher. Returning a matcher is better than a helper that makes the `EXPECT_THAT` itself, because a failure is still reported at the line of the test that made the check. `ElementsAre` keeps its arguments by value, and here they are pointers to string literals, so returning it from a function is safe. The entry lines of single states stay written out where they are compared, since there the text is what the test is about.

The closing and reopening of `game` and the anonymous namespace after the scene-file test separates nothing: of the two following tests, the first uses the same fixture and the second the same `kFrame`. Letting the first pair of namespaces run on changes neither lookup nor linkage, and it makes plain that `QuietLogCapture` is available to the tests further down.

I add no new test for the capture class. Pinning the restored switch would need a way to read the console's state, and `engine/core/log.h` offers only the setter, so such a test would have to intercept standard error. What has to hold is that the existing checks pass unchanged: the exact two start lines in all three places, and in `SwitchStateTest` the two warnings, the level of the first and the stopped clock. To see the repaired path by hand, it is enough to break the YAML text temporarily and confirm that later tests still write to the console.

@@ -64,15 +64,24 @@
   }
 };
 
+// Captures the log and keeps the console quiet for as long as it lives. The console switch is
+// static and would carry over into later tests, so the destructor turns it back on, also when a
+// failed ASSERT leaves the test early.
+class QuietLogCapture : public engine::LogCapture {
+ public:
+  QuietLogCapture() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietLogCapture() { engine::Log::SetConsoleEnabled(true); }
+};
+
+// Matches the captured lines when they are one manager's full start and nothing else. A matcher
+// rather than a check of its own, so that a failure is reported at the line of the test.
+auto IsOneManagerStart() {
+  return ElementsAre("GameStateManager Started", "Entered the Title State.");
+}
+
 class GameStateManagerTest : public ::testing::Test {
  protected:
-  GameStateManagerTest() {
-    // The console switch is static and would carry over into later tests, so the destructor turns
-    // it back on.
-    engine::Log::SetConsoleEnabled(false);
-    engine_.SetSceneSource(&scenes_);
-  }
-  ~GameStateManagerTest() override { engine::Log::SetConsoleEnabled(true); }
+  GameStateManagerTest() { engine_.SetSceneSource(&scenes_); }
 
   // Loads the first scene as the program does and runs the frame that shows it.
   GameStateManager& StartIn(std::string_view sceneName) {
@@ -97,7 +106,7 @@
   GameScenes scenes_;
   engine::Engine engine_;
   // Not tied to engine_: the first test reads the lines of its own local engines from it.
-  engine::LogCapture log_;
+  QuietLogCapture log_;
 };
 
 // The state does not follow from the scene: a manager that starts in PlayScene enters the title
@@ -117,7 +126,7 @@
     // The scene source is shared by both passes and its list keeps growing, so the manager of this
     // pass is the last one.
     EXPECT_EQ(manager, scenes_.managers.back().Get());
-    EXPECT_THAT(log_.Texts(), ElementsAre("GameStateManager Started", "Entered the Title State."));
+    EXPECT_THAT(log_.Texts(), IsOneManagerStart());
     EXPECT_EQ(manager->currentState, &manager->TitleState);
     EXPECT_EQ(engine.Clock().TimeScale(), 1.0);
     // Living in the persistent scene is what lets the manager outlast the scene it was loaded
@@ -165,7 +174,7 @@
   Step();
   ASSERT_NE(GameStateManager::Instance(engine_), nullptr);
   EXPECT_EQ(GameStateManager::Instance(engine_), scenes_.managers.back().Get());
-  EXPECT_THAT(log_.Texts(), ElementsAre("GameStateManager Started", "Entered the Title State."));
+  EXPECT_THAT(log_.Texts(), IsOneManagerStart());
 }
 
 // A handler component standing in for the navigation controls: asks for a scene during its
@@ -287,7 +296,8 @@
 
 // The program's start-up: a scene file names the manager, which registration makes known.
 TEST(FlowComponentsTest, ASceneFileNamingTheManagerStartsTheTitleState) {
-  engine::Log::SetConsoleEnabled(false);
+  // Made before the load, so that the console is quiet during it too.
+  QuietLogCapture log;
   engine::ComponentRegistry registry;
   // Has to come before the load, because the loader finds the type named in the text through this
   // registry.
@@ -298,24 +308,17 @@
       "nodes:\n  - name: Managers\n    components:\n      - type: GameStateManager\n",
       "TitleScene.yaml", "TitleScene");
   ASSERT_TRUE(loaded.scene) << ::testing::PrintToString(loaded.errors.size());
-  // Capturing begins after the load, so the lines compared below come from adding the scene and
-  // its first frame.
-  engine::LogCapture log;
+  // Anything the load wrote is dropped, so the lines compared below come from adding the scene
+  // and its first frame.
+  log.Clear();
   engine::Engine engine;
   engine.AddScene(std::move(loaded.scene));
   engine.Step(kFrame);
-  EXPECT_THAT(log.Texts(), ElementsAre("GameStateManager Started", "Entered the Title State."));
+  EXPECT_THAT(log.Texts(), IsOneManagerStart());
   ASSERT_NE(GameStateManager::Instance(engine), nullptr);
   // The node's name shows that the manager is the one from the text.
   EXPECT_EQ(GameStateManager::Instance(engine)->Node().Name(), "Managers");
-  engine::Log::SetConsoleEnabled(true);
-}
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+}
 
 TEST_F(GameStateManagerTest, SceneHandlersRunTheClockAtOnceAndSwitchStateWhenTheLoadIsDone) {
   // Set before StartIn so that the title scene gets a handler as well as the play scene loaded
@@ -347,8 +350,7 @@
 }
 
 TEST(SwitchStateTest, WithoutTheSceneLevelMachineTheSceneHandlersWarnAndDoNothing) {
-  engine::LogCapture log;
-  engine::Log::SetConsoleEnabled(false);
+  QuietLogCapture log;
   engine::Engine engine;
   engine.Clock().SetTimeScale(0.0);
   SwitchState& handlers =
@@ -363,7 +365,6 @@
   // Still stopped: without a manager the handler leaves before it touches the clock.
   EXPECT_EQ(engine.Clock().TimeScale(), 0.0);
   EXPECT_EQ(engine.ActiveScene()->Name(), "TitleScene");
-  engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
